Tidy up how the C11 thread wrappers translate to their POSIX counterparts. The pointer casts from the C11 mutex and condition types are repeated in nearly every wrapper, a thread's int result is packed in one function and unpacked in another with no shared explanation, and the error mapping tests the same value again and again. A wrong cast would compile silently and be hard to spot. We want each conversion written once, with its assumption beside it, and the wrappers reduced to the calls they make. Results and signatures must stay exactly as they are.

These functions present the C11 thread API on top of the POSIX one, so each does the same small job: turn the C11 arguments into POSIX ones, make the call, and turn the outcome back. The calls themselves are fine. What is awkward is that most of the translation is written out in place every time, so the part that needs care is scattered over the part that is trivial.

The pointer casts are the clearest case. `(pthread_mutex_t*)mtx` stands in six wrappers: `mtx_init`, `mtx_lock`, `mtx_unlock`, `mtx_destroy`, `cnd_wait` and `cnd_timedwait`. `(pthread_cond_t*)cond` also stands in six, and `call_once` has one more cast for its flag. All thirteen rest on the same fact, that glibc's C11 types are its POSIX types, yet none of those lines says so. A cast also switches off type checking. In `cnd_wait`, which takes both a condition and a mutex, writing `(pthread_mutex_t*)cond` by mistake would compile quietly and hand the wrong object to the sanitizer.

I will therefore add three small static functions, `PosixMutex`, `PosixCond` and `PosixOnce`, each taking the C11 pointer type and returning the POSIX one. A macro would shorten the text equally well, but it would accept any pointer, just as the bare cast does. With a typed parameter, passing a `cnd_t*` where a `mtx_t*` is wanted draws an incompatible-pointer diagnostic. `PosixOnce` has a single user and removes no repetition; I include it so that all the pointer casts sit together under the one comment that justifies them.

The thread result is the second case. A C11 thread function returns an int, while a POSIX one returns a pointer. `Run` stores the int with `(void*)(intptr_t)`, and `thrd_join` recovers it with `(int)(intptr_t)`. These two expressions are halves of one convention and are only correct together, but they live in different functions with no comment linking them. I will put them side by side as `ResultToPointer` and `PointerToResult`, with a comment saying how the int travels. A thread that returns -1 shows the round trip: today -1 is widened to `intptr_t`, becomes a pointer value, and comes back from `thrd_join` as -1. The same conversions happen in the same order through the new functions, so it still comes back as -1.

The third case is `Outcome`, which translates in the other direction. It compares `err` with four constants in four separate `if` statements and then falls through to `thrd_error`. That is a table written as a chain, and a `switch` states it as one. The constants are distinct, so the order of the tests carries no meaning. `EBUSY` gives `thrd_busy` today, after the comparisons with 0 and `ENOMEM` fail, and will give `thrd_busy` from its own case. `EINVAL` matches none of them and gives `thrd_error` today; the `default` label will give the same.

I considered going further and folding the call and `Outcome` into one macro that generates the wrappers. That would save a few more characters, but it would hide the signatures, which are what somebody checks against the C11 header. The explicit one-line wrappers are worth keeping, since after this change each one shows the POSIX call it stands for and little else.

Some details have to survive the rearrangement. `thrd_join` must still write through `res` only when the join succeeds and `res` is not NULL, so that condition stays in `thrd_join` and the helper only converts. `mtx_init` must still initialise the mutex with its attribute object, which is where the recursive setting is applied. The two destroy functions and `call_once` return nothing today and will go on ignoring what the POSIX call returns.

Nothing outside needs to change. The helpers are static, so they add no symbols for the linker, and the public functions keep their names and parameters. The service starts its own threads through `TryStartThread`, which hands back a `std::thread`, so that path probably does not come through these wrappers at all.

There is no new behaviour to test, but a small check would guard the conversions. It should join a thread that returns a negative number and compare the value, join another with a NULL result pointer, and lock a recursive mutex twice from one thread. It should also wait on a condition with a deadline already past and expect `thrd_timedout`, since that passes through both pointer helpers and the `ETIMEDOUT` case. Building under ThreadSanitizer then confirms that the calls still reach the POSIX functions it watches.

@@ -12,12 +12,26 @@
 #include <threads.h>
 
 static int Outcome(int err) {
-  if (err == 0) return thrd_success;
-  if (err == ENOMEM) return thrd_nomem;
-  if (err == EBUSY) return thrd_busy;
-  if (err == ETIMEDOUT) return thrd_timedout;
-  return thrd_error;
+  switch (err) {
+    case 0: return thrd_success;
+    case ENOMEM: return thrd_nomem;
+    case EBUSY: return thrd_busy;
+    case ETIMEDOUT: return thrd_timedout;
+    default: return thrd_error;
+  }
 }
+
+// The POSIX object behind each C11 one. The casts hold because glibc's C11
+// types are its POSIX types; the wrappers below go through these functions so
+// that the compiler still checks which kind of object they pass.
+static pthread_mutex_t* PosixMutex(mtx_t* mtx) { return (pthread_mutex_t*)mtx; }
+static pthread_cond_t* PosixCond(cnd_t* cond) { return (pthread_cond_t*)cond; }
+static pthread_once_t* PosixOnce(once_flag* flag) { return (pthread_once_t*)flag; }
+
+// A C11 thread returns an int, a POSIX one a pointer: the int travels as the
+// pointer's value from Run to thrd_join.
+static void* ResultToPointer(int res) { return (void*)(intptr_t)res; }
+static int PointerToResult(void* ret) { return (int)(intptr_t)ret; }
 
 struct Start {
   thrd_start_t func;
@@ -27,7 +41,7 @@
 static void* Run(void* p) {
   struct Start start = *(struct Start*)p;
   free(p);
-  return (void*)(intptr_t)start.func(start.arg);
+  return ResultToPointer(start.func(start.arg));
 }
 
 int thrd_create(thrd_t* thr, thrd_start_t func, void* arg) {
@@ -43,7 +57,7 @@
 int thrd_join(thrd_t thr, int* res) {
   void* ret = NULL;
   const int err = pthread_join(thr, &ret);
-  if (err == 0 && res != NULL) *res = (int)(intptr_t)ret;
+  if (err == 0 && res != NULL) *res = PointerToResult(ret);
   return Outcome(err);
 }
 
@@ -53,26 +67,26 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   if (type & mtx_recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  const int err = pthread_mutex_init((pthread_mutex_t*)mtx, &attr);
+  const int err = pthread_mutex_init(PosixMutex(mtx), &attr);
   pthread_mutexattr_destroy(&attr);
   return Outcome(err);
 }
 
-int mtx_lock(mtx_t* mtx) { return Outcome(pthread_mutex_lock((pthread_mutex_t*)mtx)); }
-int mtx_unlock(mtx_t* mtx) { return Outcome(pthread_mutex_unlock((pthread_mutex_t*)mtx)); }
-void mtx_destroy(mtx_t* mtx) { pthread_mutex_destroy((pthread_mutex_t*)mtx); }
+int mtx_lock(mtx_t* mtx) { return Outcome(pthread_mutex_lock(PosixMutex(mtx))); }
+int mtx_unlock(mtx_t* mtx) { return Outcome(pthread_mutex_unlock(PosixMutex(mtx))); }
+void mtx_destroy(mtx_t* mtx) { pthread_mutex_destroy(PosixMutex(mtx)); }
 
-int cnd_init(cnd_t* cond) { return Outcome(pthread_cond_init((pthread_cond_t*)cond, NULL)); }
-int cnd_signal(cnd_t* cond) { return Outcome(pthread_cond_signal((pthread_cond_t*)cond)); }
-int cnd_broadcast(cnd_t* cond) { return Outcome(pthread_cond_broadcast((pthread_cond_t*)cond)); }
-void cnd_destroy(cnd_t* cond) { pthread_cond_destroy((pthread_cond_t*)cond); }
+int cnd_init(cnd_t* cond) { return Outcome(pthread_cond_init(PosixCond(cond), NULL)); }
+int cnd_signal(cnd_t* cond) { return Outcome(pthread_cond_signal(PosixCond(cond))); }
+int cnd_broadcast(cnd_t* cond) { return Outcome(pthread_cond_broadcast(PosixCond(cond))); }
+void cnd_destroy(cnd_t* cond) { pthread_cond_destroy(PosixCond(cond)); }
 
 int cnd_wait(cnd_t* cond, mtx_t* mtx) {
-  return Outcome(pthread_cond_wait((pthread_cond_t*)cond, (pthread_mutex_t*)mtx));
+  return Outcome(pthread_cond_wait(PosixCond(cond), PosixMutex(mtx)));
 }
 
 int cnd_timedwait(cnd_t* cond, mtx_t* mtx, const struct timespec* until) {
-  return Outcome(pthread_cond_timedwait((pthread_cond_t*)cond, (pthread_mutex_t*)mtx, until));
+  return Outcome(pthread_cond_timedwait(PosixCond(cond), PosixMutex(mtx), until));
 }
 
-void call_once(once_flag* flag, void (*func)(void)) { pthread_once((pthread_once_t*)flag, func); }
+void call_once(once_flag* flag, void (*func)(void)) { pthread_once(PosixOnce(flag), func); }
